The new-draw notice grows sideways with its text without any limit. When the draw text is wider than the free area of the primary screen, the left part of the window ends up off the screen, and the start of the draw is lost. A visible notice also stays where it was when the taskbar, the resolution or the primary screen changes.

Text too wide for one row should continue on further rows, as far as the screen height allows. A visible notice should return to the corner after such a change. Notices that fit today must look the same.

The width of the notice comes straight from the text. `fit_to_text` takes `horizontalAdvance` of the draw text plus 4, with 233 as the minimum, and then adds 16 on the left and 8 on the right. No line there asks how wide the screen is. `place_in_corner` then anchors the right and bottom edges to the free area, so any excess width goes off the left side.

The left side is the worst one to lose. Both the heading and the draw text start 16 pixels from the window's left edge, so the first part to disappear is the beginning of the draw. The close button and the link are positioned from the right edge and stay reachable, so the window looks usable while its content is cut.

Take a free area of 1920 by 1040 at the origin and a text 2400 pixels wide. Today the label becomes 2404 wide and the window 2428, and `move` gets 1920 - 2428 - 1 = -509 as its x coordinate. The label therefore starts at -493, and that many pixels of text lie outside the area. With a second monitor on the left they would spill onto it.

The second weakness is timing. The free area is read only when the window is placed, and nothing in the constructor listens for screen changes. If the taskbar grows or the resolution drops while a notice is up, the window keeps a position computed from the old area. Once the layout depends on the area, this matters more, because the number of rows can become wrong as well as the position.

I want the text to wrap only when one row really does not fit. A fixed maximum width would be simpler, but it would change notices that are fine today. Eliding the text would keep one row, but it would hide numbers, and the numbers are the reason for the notice. So the present width formula stays, and the limit is whatever the free area leaves after the margins and the one-pixel gap at the corner.

For 1920 pixels that limit is 1920 - 1 - 16 - 8 = 1895 for the label. A text of 1891 pixels gives exactly 1895, a window of 1919 and an x coordinate of 0, on one row both now and afterwards. At 1892 pixels the label would need 1896, and today's window would start at -1, so this is the first width that wraps. The boundary falls exactly where the present placement starts to fail.

For the 2400-pixel text the label is then held at 1895 and the window at 1919, with x at 0. Assume a font height of 14 without leading, so that `line` is 16, and assume the text breaks into two rows. The wrapped text is 28 high, the label 30, and the link moves to 30 + 30 + 2 = 62. The window height becomes 62 + 16 + 8 = 86 instead of 84, and y becomes 953.

The measurement has to agree with the drawing. `QLabel` draws plain text with tab expansion on and, once word wrap is set, with `Qt::TextWordWrap`. I therefore measure with `QFontMetrics::boundingRect` under the same two flags and at the same width the label gets. Inserting line breaks into the text myself would be another way, but `info_text` is compared with the exact draw text in a test. Wrapping as a property of the label leaves that string alone.

Height needs a limit too, or a very long text would push the heading off the top instead. The room for the text is the area height minus the corner gap, the rows above it, and the link with its margins. I round that room down to whole rows so that the last one is not sliced through. Wrapped text is aligned to the top of its label, because the default vertical centring would cut the first row along with the last when the text overflows. One-row text keeps the centred alignment.

Some cases stay limited by nature. A single word wider than the label offers no break, so it is clipped at the label's edge while the window itself stays inside the area. An area smaller than the design does not shrink the label below 233 or below one row, because squeezing the heading and the link into less would help nobody. Without any screen there is no limit, which is today's behaviour, and placing the window still does nothing.

For the screen changes, I connect `availableGeometryChanged` of each existing screen once, and do the same for screens that appear later through `screenAdded`. Watching only the current primary screen would mean disconnecting and reconnecting whenever the role moves, or collecting duplicate connections. A change on a secondary screen causes one redundant layout, which is cheap. `primaryScreenChanged` covers the role itself moving.

The reaction to those signals is the full layout followed by the placement, in that order, since the corner position depends on the final size. `fit_to_text` ends with `shape_from_picture`, so the picture and the mask follow a new height without extra work. If the last screen goes away, the handler returns at once and keeps the old layout until another screen arrives. All these connections use the window as their context, so they end with it, which matters because a test deletes the instance.

Everything fits into this source file without touching the class declaration. The free area and the text measurement need no state of the window, so they can be local functions, and the signal handlers can be lambdas in the constructor. The margins now enter the limit as well as the geometry calls, so I give them names; otherwise a later change to one 16 or 8 could silently break the limit.

Tests should derive their expectations from the primary screen's `availableGeometry`, since the font and the screen differ between machines. A short text should give a one-row label and the present size. A text made of many short words, well beyond the area's width, should give a window whose left and top edges are not outside the area, with a taller label and `info_text` returning the whole string. Showing a short text after the long one should bring back the small window, which also proves that word wrap and alignment are reset.

@@ -4,10 +4,13 @@
  * picture to the new size, and finally moves the window into the corner. The order matters because
  * the mask and the corner position both depend on the final size. The link runs the callback set
  * from outside and then hides the window.
+ * Text too wide for the free area of the primary screen goes on in further rows, and the layout and
+ * the place are worked out again whenever that area changes.
  */
 #include "shell/ui/tf_inform.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +26,33 @@
 namespace {
 constexpr int design_width = 248;
 constexpr int design_height = 84;
+constexpr int design_info_width = 233;
+constexpr int text_left = 16;    // where the heading and the draw text start
+constexpr int right_margin = 8;  // between the draw text and the window's right edge
+constexpr int foot_margin = 8;   // under the link
+constexpr int row_gap = 2;       // above and below the draw text
+constexpr int corner_gap = 1;    // between the window and the corner of the free area
+
+// The part of the primary screen that taskbars leave free; a null rectangle without a screen.
+QRect free_area() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of the draw text's label: one row while the text fits into the width of `most`, else the
+// full width and as many whole rows as the text needs and `most` holds. An invalid `most` sets no
+// limit.
+QSize info_size(const QFontMetrics& metrics, const QString& text, const QSize& most) {
+    const int row = metrics.height() + 2;
+    const int wanted = std::max(design_info_width, metrics.horizontalAdvance(text) + 4);
+    if (!most.isValid() || wanted <= most.width()) return QSize(wanted, row);
+    // The flags are those QLabel draws wrapped plain text with, so both break at the same places.
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, most.width(), 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    const int further_rows = (most.height() - row) / metrics.lineSpacing();
+    const int tallest = row + further_rows * metrics.lineSpacing();
+    return QSize(most.width(), std::clamp(bounds.height() + 2, row, tallest));
+}
 }  // namespace
 
 Tf_inform::Tf_inform(QWidget* parent) : QWidget(parent) {
@@ -54,30 +84,59 @@
     // rectangle.
     picture_ = QImage(QString::fromStdString(app_path("pic/inform_form.bmp")));
     fit_to_text();
+
+    // The free area can change while the window is up: a taskbar moves, the resolution changes or
+    // another screen becomes the primary one. With no screen left the old layout is kept.
+    const auto refit = [this] {
+        if (free_area().isEmpty()) return;
+        fit_to_text();
+        place_in_corner();
+    };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 QString Tf_inform::info_text() const { return l_info->text(); }
 
 void Tf_inform::fit_to_text() {
     // The design's places, with heights from the font so that larger desktop fonts fit; the window
-    // grows when the draw text is wider than the design's label.
+    // grows when the draw text is wider than the design's label, first in width and, once the free
+    // area is filled, in rows.
     const int line = fontMetrics().height() + 2;
-    const int info_width = std::max(233, fontMetrics().horizontalAdvance(l_info->text()) + 4);
+    const int info_top = std::max(30, 10 + line + row_gap);
+    const QRect area = free_area();
+    QSize most;
+    if (!area.isEmpty()) {
+        // What the rest of the window leaves of the area, but never less than the design's label.
+        const int across = area.width() - corner_gap - text_left - right_margin;
+        const int down = area.height() - corner_gap - info_top - row_gap - line - foot_margin;
+        most = QSize(std::max(design_info_width, across), std::max(line, down));
+    }
+    const QSize info = info_size(fontMetrics(), l_info->text(), most);
     // With short text this gives 16 + 233 + 8 = 257. Text 300 pixels wide gives a label of 304 and
     // a window of 328.
-    const int width = std::max(design_width, 16 + info_width + 8);
-    Label1->setGeometry(16, 10, fontMetrics().horizontalAdvance(Label1->text()) + 4, line);
+    const int width = std::max(design_width, text_left + info.width() + right_margin);
+    Label1->setGeometry(text_left, 10, fontMetrics().horizontalAdvance(Label1->text()) + 4, line);
     const int close_side =
         std::max({17, fontMetrics().height(), fontMetrics().horizontalAdvance(SpeedButton1->text()) + 6});
     SpeedButton1->setGeometry(width - close_side - 16, 8, close_side, close_side);
-    const int info_top = std::max(30, 10 + line + 2);
-    l_info->setGeometry(16, info_top, info_width, line);
+    // Wrapped text starts at the top of its label, so that text too long even for the height of the
+    // area loses its last rows and not its first.
+    const bool wrapped = info.height() > line;
+    l_info->setWordWrap(wrapped);
+    l_info->setAlignment(Qt::AlignLeft | (wrapped ? Qt::AlignTop : Qt::AlignVCenter));
+    l_info->setGeometry(text_left, info_top, info.width(), info.height());
     const int link_width = std::max(73, l_status_info1->fontMetrics().horizontalAdvance(l_status_info1->text()) + 6);
-    // Rows move down only when the font needs it: a line of 16 puts the draw text at 30 and the
-    // link at 48, and the height stays 84.
-    const int link_top = std::max(46, info_top + line + 2);
+    // Rows move down only when the font or wrapped text needs it: a line of 16 puts draw text of one
+    // row at 30 and the link at 48, and the height stays 84.
+    const int link_top = std::max(46, info_top + info.height() + row_gap);
     l_status_info1->setGeometry(width - 88, link_top, link_width, line);
-    setFixedSize(width, std::max(design_height, link_top + line + 8));
+    setFixedSize(width, std::max(design_height, link_top + line + foot_margin));
     shape_from_picture();
 }
 
@@ -108,11 +167,10 @@
 }
 
 void Tf_inform::place_in_corner() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect work = screen->availableGeometry();
+    const QRect work = free_area();
+    if (work.isEmpty()) return;
     // A 257 by 84 window in a free area of 1920 by 1040 at the origin goes to 1662, 955.
-    move(work.left() + work.width() - width() - 1, work.top() + work.height() - height() - 1);
+    move(work.left() + work.width() - width() - corner_gap, work.top() + work.height() - height() - corner_gap);
 }
 
 void Tf_inform::showEvent(QShowEvent* event) {
